TownGuns clears the process-wide storage and data directory while the test's engine is still alive, so anything the engine does on shutdown can leak values into the next test or reach the user's own data folder. The engine should be gone before that state is cleared.

The fixture holds its Engine as a plain member, so the engine is destroyed only with the fixture object, which happens after TearDown returns. TearDown has by then already assigned an empty value to storagefunction::sgtstorage, switched the log on and called Files::setDataDirectory({}). The clean-up is therefore in the wrong order: the scene's components and the services are torn down after the state they may use has been reset. Whether a particular destroy hook writes to the storage or asks for the data directory today still has to be checked, but the fixture should not depend on none of them doing so.

Files falls back to $XDG_DATA_HOME/holdout or ~/.local/share/holdout when no directory is set, and dataDirectory() creates the folder if it is missing. Take a call to Files::dataDirectory() made while the engine shuts down, with XDG_DATA_HOME unset and no platform folder. At present it gives ~/.local/share/holdout, because the override has already been cleared. With the engine destroyed first, the override is still in place and the call gives the test's own directory. Similarly, a value that a destroy hook writes to sgtstorage survives into the next test at present, whereas in the new order the assignment that follows wipes it.

I keep the engine in a std::optional and reset it as the first step of TearDown. The name engine remains, as a reference to the optional's content, so the tests go on using it as they do now. A std::unique_ptr would work equally well, but the optional keeps the engine inside the fixture without a separate allocation. Moving the clean-up into a guard member declared before the engine would also give the right order, but it would hide the rule in the order of declaration instead of stating it in TearDown.

The reference must be declared after the optional, since members are initialised in declaration order, and nothing may use it once the optional is reset. The remaining statements in TearDown touch only static state and the test's temporary folder, so none of them needs the engine at that point. An expectation that Engine::current() is null pins down that the engine really is gone before the process-wide state is cleared.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -140,8 +141,12 @@
         engine.service<AssetFolder>().setDirectory(dir / "assets");
     }
     void TearDown() override {
-        // Static state that outlives the engine; without the reset one test's values would reach
-        // the next.
+        // The engine goes first: its components and services may still write to the storage or ask
+        // for the data directory as they are destroyed, and must find the test's own.
+        ownedEngine.reset();
+        EXPECT_EQ(Engine::current(), nullptr) << "the engine is gone before the shared state is cleared";
+        // Static state that outlives the engine; if it were not cleared here, one test's values
+        // would reach the next.
         storagefunction::sgtstorage = {};
         Log::setEnabled(true);
         Files::setDataDirectory({});
@@ -168,7 +173,11 @@
     }
 
     std::filesystem::path dir;
-    Engine engine;
+    // Optional so that TearDown can destroy the engine before it clears what the process shares.
+    std::optional<Engine> ownedEngine{std::in_place};
+    // The same engine under a short name, for SetUp and the tests; not to be used once TearDown
+    // has begun. Declared after the optional, which has to be filled first.
+    Engine& engine = *ownedEngine;
 };
 
 TEST_F(TownGuns, TheGunsFireWithTheFilesValues) {
